When a test over `ldpx.cfg` fails, its output says too little. A wrong result from `ReadLdpxCfgFile` shows up as a bare decimal such as 4294967295. A failure inside the fixture's list helpers does not say which release was asked for or which section was read last. Worse, a count that an accessor never writes is followed far past the end of the array, so the run may crash instead of reporting it. Failures should name the result, folder and model, and an impossible count should be reported as a failure. Every existing check must stay.

The fixture's two list helpers, `paperSizes` and `bestAvail`, start `count` at 0xAAAA, and the comment in `paperSizes` gives the reason: a count that was never written must not pass for an empty list. The intention is good, but the next step defeats it. Both helpers build the returned vector from `ids` to `ids + count` without comparing `count` with the size of the array. The value chosen to expose the fault is therefore also the value that sends the copy out of bounds.

In decimal, 0xAAAA is 43690. In `paperSizes` the array holds `kLdpxTableEntries` elements, which the header sets to 40. If `GetLdpxPaperSizes` returned 0 without writing the count, the `EXPECT_EQ` on its result would pass, and the vector constructor would then try to copy 43690 elements from a 40-element stack array. That is undefined behaviour. It may end in a crash that names no accessor, or in a comparison against a long list of stray numbers. `bestAvail` has the same flaw with 32-bit ids.

The second weakness is how read results are printed. The tests compare `ReadLdpxCfgFile` directly with `kLdpxNoConfigDir`, `kLdpxFailed` or 0. GoogleTest prints the expected expression along with its value, but the actual result appears only as a decimal number. If the empty folder were answered with `kLdpxFailed`, the log would show 4294967295, and I would have to convert it to hex and look it up in the header. `kLdpxNoConfigDir` would appear as 3473342466, which is no easier to recognise.

I put the read and its comparison into one fixture function, `readGives`, which returns a `::testing::AssertionResult`. Each test still asserts at its own line through `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the caller's, and a fatal check stays fatal. If the helper called `EXPECT_EQ` itself, every failure would point at the same line in the fixture, and it could not decide for the caller whether the test should stop. Appending a message to each read would also work, but the folder and model would then have to be repeated by hand at each call.

The wording of a result comes from `resultText`. It knows success and the two constants that the header declares for this reader, and it adds the code in hex because the header writes the constants that way. For the empty-folder example, the message becomes: reading [model] of "" gave kLdpxFailed (0xFFFFFFFF), expected kLdpxNoConfigDir (0xCF070002). Any other code is labelled unknown but still shows its hex digits, so an unexpected value is not hidden behind a guess.

For the lists I use one small template, `listOf`, instead of repeating the same bounds check in both helpers. It takes the element type and the array size from the argument, so the limit cannot drift away from the array it protects. The accessor's result is stored in a local variable before `listOf` is called. This matters because `count` is passed by value: with the accessor call nested in the argument list, `count` could be copied before the accessor had written it.

With the unwritten count, `listOf` now compares 43690 with 40, records a failure through `ADD_FAILURE` and returns an empty vector. Returning an empty vector could look risky, because the checks made before any read expect exactly that. It is safe, because the recorded failure already fails the test whatever the caller concludes from the vector. A count equal to the array size is still accepted, since a range of 40 elements from a 40-element array is valid.

Failures inside the list helpers are reported at a line of the fixture, so the message has to carry the context itself. For `paperSizes` it includes the release, which tells a call for 268 from a call for 310. Both helpers also include the last read, which the fixture stores in `lastRead`. It starts as "none", which is right for the checks at the top of the first test. This only works if the reads go through `readGives`, so I convert them all, including the ones that are expected to succeed.

Two inputs need some care. The first test passes a null folder on purpose, and constructing a `std::string` from a null pointer is not allowed, so `readGives` writes "a null folder" in that case. The pair of long folders differs by a single trailing character, which is hard to spot in a quoted path of over seventy characters. Those two checks therefore also state the folder's length, 75 for `longer` and 74 for `fits`.

In the section that reads the list form, the test dereferences `t.lib().ldpx` straight after a successful read. If a read ever answered 0 without keeping a configuration, that line would follow a null pointer. An `ASSERT_NE` before it turns that case into an ordinary failure. It demands nothing new of a correct reader, because the following lines already rely on the pointer.

No expectation becomes weaker: the expected codes and lists stay as they are, and the reads happen in the same order with the same arguments. The model name that the loop appends to its read check becomes redundant, since the message now contains it, while the check on the list in that loop keeps its own. The only new dependency is `<cstdio>`, needed for `std::snprintf`. I don't add a test for the messages themselves, because they appear only when a check fails, and the present checks already exercise the passing path of each helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,58 @@
     TestLibrary t{machine};
     const std::string demo = readTextFile(std::string(LNTC_SOURCE_DIR) + "/share/demo/ldpx.cfg");
 
+    // Section and folder of the last readGives(), for the messages of the list helpers.
+    std::string lastRead = "none";
+
+    // A result of the reader by the name of its constant, with the code in hex.
+    static std::string resultText(uint32_t result) {
+        const char* name = "unknown";
+        if (result == 0) name = "success";
+        if (result == kLdpxNoConfigDir) name = "kLdpxNoConfigDir";
+        if (result == kLdpxFailed) name = "kLdpxFailed";
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(result));
+        return name + std::string(hex);
+    }
+    // Reads the model's section and compares the result; a failure names all that took part.
+    ::testing::AssertionResult readGives(uint32_t expected, const char* folder,
+                                         const char* model) {
+        const uint32_t result = ReadLdpxCfgFile(t.lib(), folder, model);
+        lastRead = "[" + std::string(model) + "] of " +
+                   (folder ? "\"" + std::string(folder) + "\"" : std::string("a null folder"));
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reading " << lastRead << " gave "
+                                             << resultText(result) << ", expected "
+                                             << resultText(expected);
+    }
+    // The list an accessor filled. A count above the room in ids is reported, not followed.
+    template <typename Id, size_t Room>
+    std::vector<Id> listOf(const std::string& accessor, uint32_t result, uint16_t count,
+                           const Id (&ids)[Room]) {
+        EXPECT_EQ(result, 0u) << accessor << "; last read: " << lastRead;
+        if (count > Room) {
+            ADD_FAILURE() << accessor << " left a count of " << count << " with room for " << Room
+                          << "; last read: " << lastRead;
+            return {};
+        }
+        return std::vector<Id>(ids, ids + count);
+    }
+
     std::vector<uint16_t> paperSizes(uint16_t release) {
         // This is room for the most entries a table can hold.
         uint16_t ids[kLdpxTableEntries];
         // The count starts at a value no accessor should return, so a count that was never written
         // is not mistaken for an empty list.
         uint16_t count = 0xAAAA;
-        EXPECT_EQ(GetLdpxPaperSizes(t.lib(), release, count, ids), 0u);
-        return std::vector<uint16_t>(ids, ids + count);
+        const uint32_t result = GetLdpxPaperSizes(t.lib(), release, count, ids);
+        return listOf("GetLdpxPaperSizes for release " + std::to_string(release), result, count,
+                      ids);
     }
     std::vector<uint32_t> bestAvail() {
         uint32_t ids[kLdpxBestAvailEntries];
         uint16_t count = 0xAAAA;
-        EXPECT_EQ(GetLdpxBAPaperSizes(t.lib(), count, ids), 0u);
-        return std::vector<uint32_t>(ids, ids + count);
+        const uint32_t result = GetLdpxBAPaperSizes(t.lib(), count, ids);
+        return listOf("GetLdpxBAPaperSizes", result, count, ids);
     }
 };
 
@@ -48,11 +87,11 @@
     machine.files.addFile("C:\\ldpx.cfg", demo); // where "\ldpx.cfg" would lead
     // An empty or null folder is refused with kLdpxNoConfigDir, even though a file sits at the
     // root, and no configuration is kept.
-    EXPECT_EQ(ReadLdpxCfgFile(t.lib(), "", "XEROX_8840C"), kLdpxNoConfigDir);
-    EXPECT_EQ(ReadLdpxCfgFile(t.lib(), nullptr, "XEROX_8840C"), kLdpxNoConfigDir);
+    EXPECT_TRUE(readGives(kLdpxNoConfigDir, "", "XEROX_8840C"));
+    EXPECT_TRUE(readGives(kLdpxNoConfigDir, nullptr, "XEROX_8840C"));
     EXPECT_EQ(t.lib().ldpx, nullptr);
     // The folder exists in name only; no file has been added there yet, so the read fails.
-    EXPECT_EQ(ReadLdpxCfgFile(t.lib(), "c:\\qdsw_local\\sd", "XEROX_8840C"), kLdpxFailed);
+    EXPECT_TRUE(readGives(kLdpxFailed, "c:\\qdsw_local\\sd", "XEROX_8840C"));
     // 74 characters of folder and "\ldpx.cfg" make 83.
     const std::string fits = "C:\\" + std::string(71, 'd');
     const std::string longer = fits + "e";
@@ -60,10 +99,12 @@
     machine.files.addFile(longer + "\\ldpx.cfg", demo);
     // longer is 75 characters, 84 with the file name, one past the limit. The read fails although
     // the file exists.
-    EXPECT_EQ(ReadLdpxCfgFile(t.lib(), longer.c_str(), "XEROX_8840C"), kLdpxFailed);
-    EXPECT_EQ(ReadLdpxCfgFile(t.lib(), fits.c_str(), "XEROX_8840C"), 0u);
+    EXPECT_TRUE(readGives(kLdpxFailed, longer.c_str(), "XEROX_8840C"))
+        << "folder of " << longer.size() << " characters";
+    EXPECT_TRUE(readGives(0u, fits.c_str(), "XEROX_8840C"))
+        << "folder of " << fits.size() << " characters";
     // The file is found but has no section for the model.
-    EXPECT_EQ(ReadLdpxCfgFile(t.lib(), fits.c_str(), "NO_SUCH_MODEL"), kLdpxFailed);
+    EXPECT_TRUE(readGives(kLdpxFailed, fits.c_str(), "NO_SUCH_MODEL"));
 }
 
 TEST_F(LdpxFile, DemoFileHasAGoodSectionForEveryLargeDocumentModel) {
@@ -71,18 +112,19 @@
     for (const char* model : {"XEROX_8840C", "VERSATEC_8636", "3M_689_INTL", "3M_689", "3M_LBQ",
                               "RASTER_MASTER", "DRAWING_MASTER"}) {
         // Each read replaces the configuration the previous model left.
-        EXPECT_EQ(ReadLdpxCfgFile(t.lib(), "c:\\qdsw_local\\sd", model), 0u) << model;
+        EXPECT_TRUE(readGives(0u, "c:\\qdsw_local\\sd", model));
         EXPECT_FALSE(paperSizes(310).empty()) << model;
     }
 
-    ASSERT_EQ(ReadLdpxCfgFile(t.lib(), "c:\\qdsw_local\\sd", "XEROX_8840C"), 0u);
+    ASSERT_TRUE(readGives(0u, "c:\\qdsw_local\\sd", "XEROX_8840C"));
     // In release 310 the XEROX_8840C table lists these five sizes in file order.
     EXPECT_EQ(paperSizes(310), (std::vector<uint16_t>{5, 6, 13, 14, 19}));
     EXPECT_EQ(GetLdpxQDDefaultPaperSize(t.lib()), paper::C);
     EXPECT_EQ(GetLdpxPSDefaultPaperSize(t.lib()), paper::B);
 
     // List form, with the optional keys left to their defaults.
-    ASSERT_EQ(ReadLdpxCfgFile(t.lib(), "c:\\qdsw_local\\sd", "3M_689"), 0u);
+    ASSERT_TRUE(readGives(0u, "c:\\qdsw_local\\sd", "3M_689"));
+    ASSERT_NE(t.lib().ldpx, nullptr) << "the read succeeded but kept no configuration";
     EXPECT_STREQ(t.lib().ldpx->cmd.Psize.szVarPart, "PS");
     EXPECT_STREQ(t.lib().ldpx->cmd.Psize.PaperSizes[0].szCmd, "none");
     // Without a BestAvailPaperSizes key, the list is LETTER, B and C.
@@ -94,7 +136,7 @@
 
 TEST_F(LdpxFile, OlderOdrReleasesGetNoExecutivePaper) {
     machine.files.addFile("c:\\qdsw_local\\sd\\ldpx.cfg", demo);
-    ASSERT_EQ(ReadLdpxCfgFile(t.lib(), "c:\\qdsw_local\\sd", "3M_LBQ"), 0u);
+    ASSERT_TRUE(readGives(0u, "c:\\qdsw_local\\sd", "3M_LBQ"));
     // Releases before 310 drop Executive (3) from the list; 310 keeps it in its place.
     EXPECT_EQ(paperSizes(268), (std::vector<uint16_t>{5, 13, 19}));
     EXPECT_EQ(paperSizes(309), (std::vector<uint16_t>{5, 13, 19}));
@@ -105,7 +147,7 @@
     machine.files.addFile("c:\\other\\ldpx.cfg", text);
     // The section lacks required keys, so the read fails. The accessors still report the table it
     // filled. Executive_L (4) is dropped for release 268 and kept, in file order, for 310.
-    EXPECT_EQ(ReadLdpxCfgFile(t.lib(), "c:\\other", "XEROX_8840C"), kLdpxFailed);
+    EXPECT_TRUE(readGives(kLdpxFailed, "c:\\other", "XEROX_8840C"));
     EXPECT_EQ(paperSizes(268), (std::vector<uint16_t>{5}));
     EXPECT_EQ(paperSizes(310), (std::vector<uint16_t>{4, 5}));
 }
